Some of the summary benchmarks report times that are not of the work they name. The header-click benchmark for the id column can start with a click that only reverses the rows, depending on which benchmark ran before it. If FERNLOW_SORT_FILE names a file that yields no persons, clicks on an empty table are timed and reported as results. The set-up of the name key and search benchmarks also leaves trees and name parses in the person sets that other benchmarks share. Every timed header click should be a sort, a file without persons should be reported as an error, and set-up should leave the shared records untouched.

I start with BM_FileHeaderClick, because its figure can be plainly wrong. Each iteration times one click on the column under test, then pauses the timer and clicks another column, so that the next timed click sorts again. That arrangement exists because a second click on the same column does not sort; it reverses the rows. The loop protects the second and later iterations, but nothing protects the first one.

The first iteration depends on how the previous benchmark left the table. The viewer is opened once and shared, so the column clicked last carries over from one benchmark to the next. The other column is u"id" for every column except u"id" itself, where it is u"name". A benchmark for u"name" or u"birthYear" therefore finishes with an untimed click on u"id". If the u"id" benchmark runs next, its first timed click lands on u"id" again and is a reversal.

The effect on the figure is easy to work out. Let S be the cost of a sort and R the cost of a reversal. With three iterations, as u"name" and u"birthYear" have, the present loop reports (R + 2S) / 3 for u"id" after another column, although it should report S. If the u"id" benchmark is selected alone through a filter, its first click is probably a real sort and the figure is S. The same benchmark then gives two different answers, and the lower one looks like a faster sort.

The cure is to bring the table into a known state before the loop starts, where nothing is timed. One click on the other column would be enough to make the first timed click a sort. However, if the table already stands on that other column, this click would itself be a reversal, and the first timed sort would begin from reversed rows while the later ones begin from sorted rows. So I click the column under test first and the other column second. Whatever the table showed before, the second click is then a sort.

Here is the u"id" case with the new start. The table arrives on u"id", the first untimed click reverses it, and the second one sorts by u"name". The three timed clicks are all sorts by u"id", each starting from rows sorted by u"name", so the mean is S. For u"name" after a fresh open, the untimed clicks go to u"name" and u"id", and the timed ones again all sort. The price is two more untimed clicks per benchmark, which is acceptable with so few iterations.

I considered asking the controller through lastCol() and clicking away only when the column matches. That saves a click, but it leaves the starting order of the rows different from case to case, and it ties the benchmark to what the controller records. The unconditional pair of clicks is simpler and needs only the click behaviour that the loop already relies on.

The second fault is in opening the file. The present code skips the benchmark only when FERNLOW_SORT_FILE is not set. It ignores what applicationOpenFile returns, and checking that would not help, because the controller answers true for a file it cannot read as well. With a mistyped path the viewer exists, the clicks run on a table without rows, and the report shows a tiny time with a rows counter of 0. Since the log has just been sent to /dev/null, any message from the load about the file is lost too.

What tells a usable file apart is the number of rows after the open. If numberOfRowsInTableView() is 0, there is nothing to sort, whether the path is wrong or the file simply holds no persons. I do not try to separate those two causes, because the outcome for the benchmark is the same and the message can give the path. For a path such as missing.ged, the benchmark is then skipped with "no persons read from FERNLOW_SORT_FILE: missing.ged". A file with a single person still runs as it does today, because I only reject an empty table.

There are now two reasons to skip, so the function that opens the file has to return the reason along with the viewer. I replace the bare std::unique_ptr with a small struct that holds the viewer and the text of the problem, and I drop the viewer when its table is empty. The open still happens once, and every header-click benchmark gives the same reason. The message for an unset variable keeps its wording. The struct goes into an unnamed namespace, so that its type name cannot collide with one in another benchmark source.

The third fault is quieter. The sets returned by persons() are loaded once per size and kept for the whole run. BM_NameKeys collects its values through person->name(), and that call builds the person's tree, which the record then keeps. After its set-up, each of the 100,000 persons in that set carries a tree, and the later benchmarks of the same size run over those records. If BM_NameKeys is filtered out, they run over records without trees. I cannot say how much this shifts their times, but the state of the data should not depend on the filter.

The repair already exists in the file. nameValues reads the same NAME values from the record's lines through firstChildValue, which builds no tree. BM_NameKeys can use it once it is defined further up. The values are the same texts, because both ways take the first level-1 NAME line of the person. The timed loop of BM_NameKeys stays as it is, so the benchmark still measures parsing a value and forming its key.

BM_SearchByName and BM_WordSearch do something similar on a small scale. They call gedcomName() on the first person to build the search text, and the record keeps that parse. A helper that constructs a separate ZQGedcomName from the NAME value gives the same surname and initial and leaves the record alone. The typed texts do not change, so the candidates and hits counters should not change either. A search may still keep parses during its timed work; that is the library's own behaviour and part of what is being measured, so I leave it.

I also extend the comment on persons(), since it is the place where the next author learns about the sharing. It should say that a record keeps its tree and its parse once they are asked for, and that set-up therefore reads the lines. Without that sentence, person->name() looks like the natural call and the problem would return.

There is no unit test to add to a benchmark source, but a few runs would pin the behaviour down. With a valid file, the u"id" benchmark should give about the same time alone and after the other columns. With a path that does not exist, the header-click benchmarks should end in the error with that path and no timing, and with the variable unset they should give the present message. The search counters should be equal before and after the change.

@@ -48,7 +48,11 @@
   return fromUtf8(out);
 }
 
-// Loaded once per size and kept for the whole run.
+// Loaded once per size and kept for the whole run. The benchmarks share
+// these records, and a record keeps its tree and the parse of its name once
+// either is asked for. So a benchmark's set-up asks for neither and reads
+// the lines instead (nameValues, firstName): what one benchmark prepares
+// does not change the records another one is timed on.
 const ZQGedcomRecordSet& persons(int count) {
   static std::map<int, std::unique_ptr<ZQGedcomRecordSet>> loaded;
   std::unique_ptr<ZQGedcomRecordSet>& set = loaded[count];
@@ -59,6 +63,19 @@
   return *set;
 }
 
+// The NAME values of every person, as the table and the index read them:
+// from the lines, without building a tree.
+std::vector<ZQOptTextView> nameValues(const ZQGedcomRecordSet& set) {
+  std::vector<ZQOptTextView> values;
+  for (const ZQGedcomIndiRecord* person : set.indiRecords()) values.push_back(person->firstChildValue(u"NAME"));
+  return values;
+}
+
+// The first person's name, parsed here so that the record keeps no parse.
+ZQGedcomName firstName(const ZQGedcomRecordSet& set) {
+  return ZQGedcomName(set.indiRecords().front()->firstChildValue(u"NAME"));
+}
+
 template <void (*Sort)(std::vector<ZQGedcomIndiRecord*>&)>
 void BM_Sort(benchmark::State& state) {
   const ZQGedcomRecordSet& set = persons(static_cast<int>(state.range(0)));
@@ -88,7 +105,7 @@
 // hits are sorted.
 void BM_SearchByName(benchmark::State& state) {
   const ZQGedcomRecordSet& set = persons(static_cast<int>(state.range(0)));
-  const ZQGedcomName& first = *set.indiRecords().front()->gedcomName();
+  const ZQGedcomName first = firstName(set);
   const ZQText typed = ZQText(1, first.firstInitial()) + u" /" + first.surname().value_or(ZQText()) + u"/";
   size_t candidates = 0;
   if (const auto* keys = set.indisWithNameKey(ZQGedcomName(typed).key())) candidates = keys->size();
@@ -104,20 +121,11 @@
 
 // The name index's step for every person: parse the NAME value, form its key.
 void BM_NameKeys(benchmark::State& state) {
-  const ZQGedcomRecordSet& set = persons(static_cast<int>(state.range(0)));
-  std::vector<ZQOptTextView> values;
-  for (const ZQGedcomIndiRecord* person : set.indiRecords()) values.push_back(person->name()->value());
+  const std::vector<ZQOptTextView> values = nameValues(persons(static_cast<int>(state.range(0))));
   for (auto _ : state)
     for (const ZQOptTextView value : values) benchmark::DoNotOptimize(ZQGedcomName(value).key());
   state.counters["names/s"] =
       benchmark::Counter(static_cast<double>(values.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The NAME values of every person, as the table and the index read them.
-std::vector<ZQOptTextView> nameValues(const ZQGedcomRecordSet& set) {
-  std::vector<ZQOptTextView> values;
-  for (const ZQGedcomIndiRecord* person : set.indiRecords()) values.push_back(person->firstChildValue(u"NAME"));
-  return values;
 }
 
 // The same keys read straight from the values, as the load makes them.
@@ -164,7 +172,7 @@
 // (the name search finds nobody for it), so every person is looked at.
 void BM_WordSearch(benchmark::State& state) {
   const ZQGedcomRecordSet& set = persons(static_cast<int>(state.range(0)));
-  const ZQText typed = set.indiRecords().front()->gedcomName()->surname().value_or(ZQText()).substr(0, 4);
+  const ZQText typed = firstName(set).surname().value_or(ZQText()).substr(0, 4);
   size_t hits = 0;
   for (auto _ : state) {
     std::vector<ZQGedcomIndiRecord*> found = ZQNameWordSearch::indisWithNameOrWords(set, typed);
@@ -175,38 +183,65 @@
 }
 BENCHMARK(BM_WordSearch)->Arg(100000)->Arg(900000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A header click on a real file's whole table, as the window does it: the
-// file named by FERNLOW_SORT_FILE (e.g. build/bench-data/royal-x300.ged,
-// 903,000 persons), opened once; each run clicks the column once (a sort)
-// and another column, untimed, so that the next click sorts again.
-std::unique_ptr<ZQHeadlessViewer>& sortFileViewer() {
-  static std::unique_ptr<ZQHeadlessViewer> viewer = [] {
-    std::unique_ptr<ZQHeadlessViewer> opened;
+namespace {
+
+// The real file whose whole table the header clicks sort: the one named by
+// FERNLOW_SORT_FILE (e.g. build/bench-data/royal-x300.ged, 903,000
+// persons), opened once for all of them.
+struct SortFile {
+  std::unique_ptr<ZQHeadlessViewer> viewer;  // null: there is no table to click on
+  std::string problem;                       // the reason then, for the report
+};
+
+const SortFile& sortFile() {
+  static const SortFile file = [] {
+    SortFile opened;
     const char* path = std::getenv("FERNLOW_SORT_FILE");
-    if (!path) return opened;
+    if (!path) {
+      opened.problem = "set FERNLOW_SORT_FILE to a GEDCOM file";
+      return opened;
+    }
     static std::FILE* null = std::fopen("/dev/null", "w");
     ZQLog::setOutput(null, ZQLog::Style::Stamped);
-    opened = std::make_unique<ZQHeadlessViewer>();
-    opened->controller.applicationOpenFile(fromUtf8(path));
+    opened.viewer = std::make_unique<ZQHeadlessViewer>();
+    // The answer is true for a file that cannot be read as well, and the
+    // log goes nowhere: only the rows tell whether there is a table.
+    opened.viewer->controller.applicationOpenFile(fromUtf8(path));
+    if (opened.viewer->controller.numberOfRowsInTableView() == 0) {
+      opened.problem = fmt::format("no persons read from FERNLOW_SORT_FILE: {}", path);
+      opened.viewer.reset();
+    }
     return opened;
   }();
-  return viewer;
-}
-
+  return file;
+}
+
+}  // namespace
+
+// A header click, as the window does it. A click on the column the table is
+// already sorted by only reverses the rows, so before every timed click the
+// table is sorted by another column, untimed: each timed click is a sort,
+// whichever benchmark used the table before.
 void BM_FileHeaderClick(benchmark::State& state, const char16_t* column) {
-  ZQHeadlessViewer* viewer = sortFileViewer().get();
-  if (!viewer) {
-    state.SkipWithError("set FERNLOW_SORT_FILE to a GEDCOM file");
+  const SortFile& file = sortFile();
+  if (!file.viewer) {
+    state.SkipWithError(file.problem.c_str());
     return;
   }
+  ZQFernlowController& controller = file.viewer->controller;
   const char16_t* other = ZQTextView(column) == u"id" ? u"name" : u"id";
-  for (auto _ : state) {
-    viewer->controller.tableViewDidClickTableColumn(column);
+  // The benchmark before may have left the table on either column. After a
+  // click on this one the click on the other is a sort, not a reversal, so
+  // the first timed click finds the rows as the later ones do.
+  controller.tableViewDidClickTableColumn(column);
+  controller.tableViewDidClickTableColumn(other);
+  for (auto _ : state) {
+    controller.tableViewDidClickTableColumn(column);
     state.PauseTiming();
-    viewer->controller.tableViewDidClickTableColumn(other);
+    controller.tableViewDidClickTableColumn(other);
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(viewer->controller.numberOfRowsInTableView());
+  state.counters["rows"] = static_cast<double>(controller.numberOfRowsInTableView());
 }
 BENCHMARK_CAPTURE(BM_FileHeaderClick, name, u"name")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FileHeaderClick, birthYear, u"birthYear")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
